Two area tests pass even when nothing is drawn: the clip test for a hole away from the cut accepts an empty far side, and the hatched-view test accepts missing fills on screen and in print. They should fail then, so such regressions are caught.

Both tests make their main claim inside a range-for over a result that may be empty. In the clip test, the loop over `high` only says that no point carries `kHoleStart`. In the hatched-view test, the loops over `dev.Of(Kind::Fill)` only compare `fill.style` with `kFillHatched` and then with `kFillSolid`. A loop over no elements checks nothing, so a renderer that loses the polygon altogether satisfies all three.

Take a `ClipHalfPlane` that returns an empty vector for `CutSide::High` at x = 60. Today the loop body never runs and the test passes, because the ring count looks at `low` alone. With the new checks, `ASSERT_FALSE(high.empty())` stops the test there. Likewise, if printing with `screen = false` records no fill, the style loop is silent today and the absence of strokes even looks right. With the new checks, `pieces` stays empty and the coverage comparison reports the uncovered samples.

A plain non-empty check would be the smallest cure, but it would still accept a fill of one fragment or a fill that paints over the hole. `ExpectCoverage` is the better measure: it compares how many pieces cover each sample point with whether the polygon contains that point. It therefore catches missing parts, overlaps and a filled hole alike, and it does not care how many pieces the fill is cut into. That matters because the number of pieces is a detail of the subdivision, which these tests should not fix. For `high` I keep the explicit emptiness assertion, since it gives a clearer message, and I also require every point to have `PosX()` of at least 60.

The style comparisons and the `kHoleStart` check stay as they are, now next to the collecting of the paths. `pieces` has to be cleared before the printing half, otherwise the screen fills would count towards the second coverage check. One edge case is a cut that probably falls exactly on a sample point while the square with its hole is halved. The even-odd test uses half-open comparisons, so such a point should still belong to exactly one of the two neighbouring pieces.

@@ -71,7 +71,12 @@
   for (const Coord& c : low) rings += (c.y & kHoleStart) ? 1 : 0;
   EXPECT_EQ(rings, 1);
   const auto high = ClipHalfPlane(pts, CutAxis::Vertical, U(60, 0).x, CutSide::High);
-  for (const Coord& c : high) EXPECT_FALSE(c.y & kHoleStart);
+  ASSERT_FALSE(high.empty());
+  for (const Coord& c : high) {
+    EXPECT_FALSE(c.y & kHoleStart);
+    EXPECT_GE(c.PosX(), 60);
+  }
+  ExpectCoverage({low, high}, pts);
 }
 
 TEST(ClipHalfPlaneTest, CubicSegmentIsCutWhereItCrossesTheLine) {
@@ -478,13 +483,24 @@
   EXPECT_EQ(strokes[1].path.front(), U(10, 10));
   EXPECT_EQ(strokes[1].path.back(), U(10, 10));
   for (const auto& s : strokes) EXPECT_EQ(s.width, 1);
-  for (const auto& fill : dev.Of(Kind::Fill)) EXPECT_EQ(fill.style, kFillHatched);
+  // The fills are really there: together they cover the area but not the hole.
+  std::vector<std::vector<Coord>> pieces;
+  for (const auto& fill : dev.Of(Kind::Fill)) {
+    EXPECT_EQ(fill.style, kFillHatched);
+    pieces.push_back(fill.path);
+  }
+  ExpectCoverage(pieces, pts);
   // Printing ignores the view.
   dev.State().screen = false;
   Pass(1);
   DrawObject(ctx, test::Object(ObjectType::Area, pts), test::MakeAreaSymbol(f));
   EXPECT_TRUE(dev.Of(Kind::Stroke).empty());
-  for (const auto& fill : dev.Of(Kind::Fill)) EXPECT_EQ(fill.style, kFillSolid);
+  pieces.clear();
+  for (const auto& fill : dev.Of(Kind::Fill)) {
+    EXPECT_EQ(fill.style, kFillSolid);
+    pieces.push_back(fill.path);
+  }
+  ExpectCoverage(pieces, pts);
 }
 
 TEST_F(AreaSymbolTest, DamagedNumbersNeverHang) {
